The tests that run a second search do not establish what they say about it. The range test claims that searching the same range twice sends nothing. However, a range applies to the next search only, so its second search has no range at all, and setting the range again is not tested. The stopped-search test accepts any second search that reports 100 percent, even one that sends no requests. Both tests should state the real rule and check which requests the later searches send, so that a lost or left-over range, or a stop that carries over, makes them fail.

The weakness is in what the repeated searches prove. In the range test, the recorded requests are cleared, startSearch("dh") is called again, and operations() must be empty. The comment calls this a second search over the same range. That is wrong: CDeviceFactory documents setSearchByIPInfo as setting the range of the next startSearch only, and later searches have none unless it is set again. Since nothing sets the range between the two searches, the second one has no addresses to ask.

The existing check is therefore valid, but for a different reason than the comment gives. It shows that a range is used up by one search. A reader who trusts the comment would conclude that the back end remembers searched ranges and skips them, and might even build that behaviour in. The user who enters the same range twice and expects a fresh search would then get nothing, and this test would still pass.

The stopped-search test has a similar gap. After the stop it starts another search, waits for the second done signal and compares the last progress value with 100. That value says that the search ended, not that it did anything. A stop flag that stays set, so that the next search skips its requests and goes straight to 100, satisfies the check although the comment says that the stop does not affect the next search.

I keep every existing check and make the later searches answer for their requests. In the stopped-search test I clear the recorded requests before the second search and compare operations() with the full sequence of a local search: two NetStartSearchDevices, one NetStartSearchDevicesEx and three NetStopSearchDevices. Clearing is safe at that point, because the preceding comparison has already established that each start of the stopped search has its stop. An exact comparison also catches a range left over from the stopped search, because NetSearchDevicesByIPs would then appear in the list. Merely checking that some start request exists would miss that.

In the range test I correct the comment and keep the empty result for the search without a range. Then I set 192.168.1.10 to 192.168.3.20 again, start a third search and wait for the third done signal. The range covers three values of the third octet, so the expected result is again three pairs of NetSearchDevicesByIPs and NetSearchDevicesByIPsEx. No further clearing is needed, because the check just before it has shown that the record is empty.

Two examples show the difference. Suppose the stop leaks into the next search, which then sends nothing and reports 100. Today the comparison is 100 with 100 and the test passes; with the new check an empty list is compared with six names and it fails. Suppose the back end ignores a range it has already searched. Today the second search gives an empty list, as expected, and nothing else is asked; with the third search, the empty list is compared with six names and the test fails. With a back end that follows the documented rule, the lists match in both tests.

Each expected sequence is now needed twice, so I give the two sequences a common place next to operations() instead of copying six names into each comparison. The range sequence takes the number of blocks, since the pair of a plain and an Ex request is what repeats. The first searches of both kinds compare with the same lists as before, so their checks lose nothing. The explanation of the local sequence moves along with it.

I leave the search report out of the third search. NetGetSearchReport counts all searches since the last reset, and only NetInit or the start of a local search resets it, so the number of asked addresses would probably be a sum over the range searches. An assertion on it would test the counters rather than the lifetime of the range. The recorded operations answer that question directly, and stepUntil advances the simulated clock, so the additional search does not wait out its delays in real time.

@@ -84,6 +84,23 @@
         return names;
     }
 
+    /// The operations of one complete search of the local segment.
+    static QStringList localOperations()
+    {
+        // Two plain start requests and one Ex request, then one stop for each of the three starts.
+        return {"NetStartSearchDevices", "NetStartSearchDevices", "NetStartSearchDevicesEx",
+                "NetStopSearchDevices",  "NetStopSearchDevices",  "NetStopSearchDevices"};
+    }
+
+    /// The operations of one complete search of a range that is sent as `blocks` blocks.
+    static QStringList rangeOperations(int blocks)
+    {
+        QStringList names;
+        for (int block = 0; block < blocks; ++block)
+            names << "NetSearchDevicesByIPs" << "NetSearchDevicesByIPsEx";
+        return names;
+    }
+
 private Q_SLOTS:
     void init() { m_localDomain = true; }
     void cleanup() { m_factory.reset(); }
@@ -96,10 +113,7 @@
         m_factory->startSearch("dh");
         stepUntil(done, 1);
 
-        // Two plain start requests and one Ex request, then one stop for each of the three starts.
-        QCOMPARE(operations(),
-                 QStringList({"NetStartSearchDevices", "NetStartSearchDevices", "NetStartSearchDevicesEx",
-                              "NetStopSearchDevices", "NetStopSearchDevices", "NetStopSearchDevices"}));
+        QCOMPARE(operations(), localOperations());
         const auto requests = m_site->requests().of("NetStartSearchDevices");
         const auto second = m_site->requests().of("NetStartSearchDevicesEx");
         // Times are simulated milliseconds: the second plain start comes at least 1000 after the
@@ -135,10 +149,14 @@
         QCOMPARE(operations().count("NetStopSearchDevices"),
                  operations().count("NetStartSearchDevices") + operations().count("NetStartSearchDevicesEx"));
 
+        m_site->requests().clear();
         m_factory->startSearch("dh"); // the stop does not affect the next search
         stepUntil(done, 2);
         // The second search runs to its end and reports 100 percent.
         QCOMPARE(progress.last().first().toInt(), 100);
+        // It sends every request of a local search, and none for the range of the stopped search,
+        // because a range applies to one search only.
+        QCOMPARE(operations(), localOperations());
     }
 
     void everyReachableDeviceGetsOneRow()
@@ -197,9 +215,7 @@
         m_factory->setSearchByIPInfo("dh", *ipv4Number(u"192.168.1.10"), *ipv4Number(u"192.168.3.20"));
         m_factory->startSearch("dh");
         stepUntil(done, 1);
-        QCOMPARE(operations(), QStringList({"NetSearchDevicesByIPs", "NetSearchDevicesByIPsEx",
-                                            "NetSearchDevicesByIPs", "NetSearchDevicesByIPsEx",
-                                            "NetSearchDevicesByIPs", "NetSearchDevicesByIPsEx"}));
+        QCOMPARE(operations(), rangeOperations(3));
         const QJsonObject first = m_site->requests().of("NetSearchDevicesByIPs").at(0).request;
         QCOMPARE(first.value("wait").toInt(), 3000);
         bool foundOther = false;
@@ -214,12 +230,18 @@
                  246U + 256U + 21U); // counted once, although two requests are sent to each address
         QVERIFY(report.addressesResponding > 0 && report.addressesResponding < 30);
 
-        // After the recorded requests are cleared, a second search over the same range records no
-        // request at all.
+        // The range applies to one search only: a second search, for which no range is set, records
+        // no request at all.
         m_site->requests().clear();
         m_factory->startSearch("dh");
         stepUntil(done, 2);
         QVERIFY(operations().isEmpty());
+
+        // When the same range is set again, all of its blocks are searched again.
+        m_factory->setSearchByIPInfo("dh", *ipv4Number(u"192.168.1.10"), *ipv4Number(u"192.168.3.20"));
+        m_factory->startSearch("dh");
+        stepUntil(done, 3);
+        QCOMPARE(operations(), rangeOperations(3));
     }
 
     void aFloodedSearchReportsOmittedDevicesOnce()
